When a built-in attribute or its type cannot be handled, the reason is hard to find. Messages 13701, 13702, 13704 and 13700 do not say which type, attribute or object was involved. A failed type look-up, a failed read taken as "no value", and a set stopped by the manager, the store or the commit add nothing here at all. I want optional diagnostics on stderr for these cases, naming the objects and the reason. They are switched on by setting the environment variable AMA_BLTIN_TRACE to a non-empty value. Without it, output, messages and results stay as they are.

The failures in this code fall into two groups, and neither helps someone who has to find the cause. Some push a number without arguments: 13701 and 13702 in resolve(), 13700 in ama_base_type, and 13704 in ama_builtin_set. Others return a failure value and add nothing themselves: a negative id from dbcv_identify, a negative result of the super-type walk, and the manager and store steps of a set. The called layer probably pushes its own message in many of those cases, but, change_builtin apart, it is not given the name of the built-in attribute that was being worked on.

resolve() is the clearest case. It loops over g_types and then over g_attrs, and both loops can push 13702, the first when a type is absent and the second when an attribute's type is not a row of the type table. The source line recorded with the push tells which loop it was, but nothing in the push tells which row. With one missing type object in the root model, the reader of 13702 has to check the types one by one.

ama_builtin_set pushes 13704 from two places that mean different things. The first refuses the value that the caller passed, and the second refuses a value that change_builtin put in its place. In the second case the caller's value was fine and the fault lies with the manager. The first place also covers a null result of type_of, where the value may not be wrong at all.

13700 can mislead in a similar way. The step function in ama_base_type asks ama_builtin_type, which returns null when the tables cannot be resolved as well as when the type is not built in. If the root model is incomplete, the walk therefore runs to the end of the chain and reports that no built-in type was found. The new line adds "(tables unresolved)" when g_resolved is false, which points the reader to the real cause.

The first remedy I consider is to pass the names as arguments to EMI_PUSH. That only helps if the texts of those messages refer to arguments, and the texts belong to the message table, not to this code. Pushing extra messages is no better. It would change what callers find on the error stack, including the entry that a caller inspects as the top one. I leave the stack alone and write the details to stderr.

The trace is off by default, because these processes may have their stderr read by somebody, and because some of these failures are ordinary refusals. AMA_BLTIN_TRACE switches it on when it is set and not empty, so even the value 0 enables it. The variable is read on each traced failure instead of once at start. That costs little, since only failure paths reach it, and it lets a test switch the trace on and off within one process.

Take a set on object 42 of an attribute whose type_name is string, with a set integer as the value. Under the present lines ama_value_fits answers 0, 13704 is pushed and the function returns 0. Under the new lines the same happens, and with the variable set stderr also gets "ama_bltin: set owner of cv 42: given value has base type 1, string wanted", if the attribute is owner. The 1 is BT_INTEGER. If the caller passes a string and change_builtin replaces it by an integer, the line says "manager's value" instead of "given value".

For the second example, suppose dbcv_identify answers 0 for the type "time". At present resolve() pushes 13702 and returns false. With the trace on, the line "ama_bltin: type time: not in the root model" comes first, and then the same push and return follow. If the id is -1 instead, there is no push in resolve(), and the line reads "ama_bltin: type time: look-up failed". This keeps an absent type apart from a failed look-up, as the existing comment already does.

trace_misfit has to handle every form that ama_value_fits can refuse. A null value must not be passed to dval_is_set, so it is tested first and reported as missing. An unset value is reported as not set, because its base type would be confusing next to the wanted one. Only then is the base type printed. The contents of the value are not printed, since a mismatch is explained by the types alone and attribute texts do not belong in a diagnostic stream.

The later steps of a set share one helper, set_stopped, which writes the name of the step and returns 0. Each condition keeps its order and its result, and the failing branch still leaves the function with 0, so the MgrTx destructor cancels the level as before. The steps named are change_builtin, check_cvtype, set_status, store, update_modify_time and commit. I use the names of the functions because a developer can search for them directly.

The commit needs a little more care than the others. Its result is kept in a variable and returned unchanged, and a zero result is traced first. This case deserves a line of its own, because raise_set has already been called by then. Listeners have heard of a value that did not become permanent, and without a trace that looks like an event with no cause.

ama_builtin_has_value turns a failed read into the answer "no value", and the attribute listing in the engine relies on that answer to decide whether to include a name. I keep the answer, because changing it would change what the listing returns. What is missing is a sign that the read failed. The new code stores the result of ama_builtin_value, traces a zero, and then computes has by the same condition. A void result after a good read is normal and stays silent.

A failed resolution is retried on the next use, so with the trace on, the same line can appear many times. I accept that, because the repetition shows that the tables are still unresolved, and suppressing it would need state that ama_bltin_reset must also clear. A successful operation writes nothing, so the output stays limited to failures.

A test should capture stderr and pin down both modes. With the variable unset, an ill-typed set must return 0, push 13704 and write nothing. With it set, the result and the message must be the same, and the line must name the attribute, the object and the two types. A second test should install a fake change_builtin that returns an ill-typed replacement and check for "manager's value". A third should let the fake refuse and check that the line names change_builtin.

@@ -1,6 +1,9 @@
 // Built-in attribute types and built-in attributes.
 #include "am/ama_bltin.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -54,15 +57,51 @@
   return nullptr;
 }
 
+// Writes one line about a failure to stderr when the environment variable AMA_BLTIN_TRACE is set
+// and not empty. It adds the names that the numbered messages lack and never touches the error
+// stack. The variable is read each time, so it can be switched while the process runs.
+void trace(const char* format, ...) {
+  const char* on = getenv("AMA_BLTIN_TRACE");
+  if (!on || !*on) return;
+  va_list args;
+  va_start(args, format);
+  fputs("ama_bltin: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
+// Tells why a value was refused with 13704; whose is "given" or "manager's". The value's contents
+// are left out.
+void trace_misfit(cvid cv, const ama_bltin_attr& row, const dval* value, const char* whose) {
+  if (!value)
+    trace("set %s of cv %d: %s value is missing, %s wanted", row.name, cv, whose, row.type_name);
+  else if (!dval_is_set(value))
+    trace("set %s of cv %d: %s value is not set, %s wanted", row.name, cv, whose, row.type_name);
+  else
+    trace("set %s of cv %d: %s value has base type %d, %s wanted", row.name, cv, whose, dval_get_gnrcbt(value),
+          row.type_name);
+}
+
+// Traces the step that stopped a set. Always 0, for the caller to return.
+int set_stopped(cvid cv, const ama_bltin_attr& row, const char* step) {
+  trace("set %s of cv %d: stopped at %s", row.name, cv, step);
+  return 0;
+}
+
 // The tables against the root model; false (retried next time) on failure.
 bool resolve() {
   if (g_resolved) return true;
   for (auto& t : g_types) {
     t.type_cv = dbcv_identify("KV", "attype", t.name, "1");
-    if (t.type_cv < 0) return false;
+    if (t.type_cv < 0) {
+      trace("type %s: look-up failed", t.name);
+      return false;
+    }
     // Zero means the root model lacks the type, which gets a message; a negative id is a failed
     // lookup.
     if (t.type_cv == 0) {
+      trace("type %s: not in the root model", t.name);
       EMI_PUSH(1, 13702);
       return false;
     }
@@ -70,12 +109,17 @@
   // Runs after the types, since the check at its end needs their ids.
   for (auto& a : g_attrs) {
     a.attype = dbcv_identify("KV", "attype", a.type_name, "1");
-    if (a.attype < 0) return false;
+    if (a.attype < 0) {
+      trace("attribute %s: look-up of type %s failed", a.name, a.type_name);
+      return false;
+    }
     if (a.attype == 0) {
+      trace("attribute %s: type %s is not in the root model", a.name, a.type_name);
       EMI_PUSH(1, 13701);
       return false;
     }
     if (!type_by_cv(a.attype)) {
+      trace("attribute %s: type %s (cv %d) is not a built-in type", a.name, a.type_name, a.attype);
       EMI_PUSH(1, 13702);
       return false;
     }
@@ -157,7 +201,13 @@
   // yields the row of "text". The walk gives 1 when stopped by a match, 0 at the end of the chain
   // (13700), and a negative number on failure.
   int r = ama_walk_supers(attype, [&](cvid cv) { return (found = ama_builtin_type(cv)) != nullptr; });
-  if (r == 0) EMI_PUSH(1, 13700);
+  if (r == 0) {
+    // With unresolved tables no step can match, so the chain itself may be sound.
+    trace("attype %d: super types end without a built-in type%s", attype, g_resolved ? "" : " (tables unresolved)");
+    EMI_PUSH(1, 13700);
+  } else if (r < 0) {
+    trace("attype %d: walk along the super types failed", attype);
+  }
   return r == 1 ? found : nullptr;
 }
 
@@ -232,7 +282,9 @@
   dval v{};
   // A failed read counts as having no value. The pool is needed only because text values must be
   // stored somewhere.
-  int has = ama_builtin_value(cv, row, pool, &v) && dval_get_gnrcbt(&v) != BT_VOID;
+  int read = ama_builtin_value(cv, row, pool, &v);
+  if (!read) trace("%s of cv %d: read failed, taken as having no value", row.name, cv);
+  int has = read && dval_get_gnrcbt(&v) != BT_VOID;
   mtx_close(pool);
   return has;
 }
@@ -248,6 +300,10 @@
   }
   const ama_bltin_type* type = type_of(row);
   if (!type || !ama_value_fits(*type, value)) {
+    if (type)
+      trace_misfit(cv, row, value, "given");
+    else
+      trace("set %s of cv %d: no built-in type found for attype %d", row.name, cv, row.attype);
     EMI_PUSH(2, 13704);
     return 0;
   }
@@ -256,9 +312,10 @@
   // Works on a copy of the struct, so a replacement by the manager does not reach the caller's
   // value.
   dval stored = *value;
-  if (!ama_cvm().change_builtin(cv, row.name, &stored, work.id)) return 0;
+  if (!ama_cvm().change_builtin(cv, row.name, &stored, work.id)) return set_stopped(cv, row, "change_builtin");
   value = &stored;
   if (!ama_value_fits(*type, value)) {
+    trace_misfit(cv, row, value, "manager's");
     EMI_PUSH(2, 13704);
     return 0;
   }
@@ -269,17 +326,23 @@
       return 0;
     }
   }
-  if (row.id == B::cvtype && !ama_cvm().check_cvtype(cv, dstr_getstr(value))) return 0;
+  if (row.id == B::cvtype && !ama_cvm().check_cvtype(cv, dstr_getstr(value)))
+    return set_stopped(cv, row, "check_cvtype");
   // The manager itself stores the status; store() then merely answers success for it.
-  if (row.id == B::status && !ama_cvm().set_status(cv, dstr_getstr(value))) return 0;
-  if (!store(cv, row, value)) return 0;
+  if (row.id == B::status && !ama_cvm().set_status(cv, dstr_getstr(value)))
+    return set_stopped(cv, row, "set_status");
+  if (!store(cv, row, value)) return set_stopped(cv, row, "store");
   // The two times are left out: a touch after setting modify_time would overwrite the value just
   // stored.
-  if (row.id != B::create_time && row.id != B::modify_time && !ama_cvm().update_modify_time(cv)) return 0;
+  if (row.id != B::create_time && row.id != B::modify_time && !ama_cvm().update_modify_time(cv))
+    return set_stopped(cv, row, "update_modify_time");
   // Sent after the store but before the commit, so listeners run while the transaction is still
   // open.
   raise_set(cv, row.name);
-  return tx.commit();
+  int done = tx.commit();
+  // Worth a line of its own: the listeners have already been told of the value.
+  if (!done) set_stopped(cv, row, "commit");
+  return done;
 }
 
 int ama_builtin_delete(cvid cv, const ama_bltin_attr& row) {
